A message laid over a small table or chart is centred with a fixed margin, so when it is larger than the area it loses its beginning as well as its end. Failure texts suffer most, because they can carry a long server message, and nothing lets the user read the hidden part. Give a text that does not fit more of the area, keep its beginning in view if it still does not fit, and show the whole message as plain text when the mouse rests on it. Messages that already fit should look as they do now.

The label has one fixed presentation. The constructor sets `Qt::AlignCenter`, word wrap and a margin of `MARGEM`, which is 12 pixels on each side, and `posicionar` then only gives the label the rectangle of its area. Nothing compares the size of the wrapped text with that rectangle.

Centring is what makes an overflow harmful. Text that is taller than the free height sticks out equally above and below, and the label clips both ends. A failure text starts with what could not be done and continues with the reason, so its first line is the most useful one, and it is among the first to disappear. A single word wider than the free width, such as a long path, loses both ends in the same way.

Such texts are to be expected. Callers pass server messages through `aoFalhar` and `textoDaFalha`, and charts narrow the area to their plot with `definirArea`. The user also has no other way to reach the hidden part, because `WA_TransparentForMouseEvents` sends the mouse to the widget underneath.

Take a target of 100 by 30 pixels and a font whose lines are 16 pixels high. With the margin of 12, "Carregando…" has 6 pixels of height, so only a strip from the middle of the letters is drawn. With a margin of 2 there are 26 pixels, the line fits, and it can stay centred. A tighter margin is therefore the first thing to try, and it solves this case alone, provided that the width is enough as well.

Now take an area of 300 by 120 with a failure that wraps to ten such lines, or 160 pixels. The present margin leaves 96 pixels, so the centred block begins 32 pixels above the free rectangle and the first two lines are lost. With the tight margin the free height is 116. If the text then wraps to nine lines, it needs 144 pixels and still does not fit, so it is aligned to the top: seven whole lines and a slice of the eighth are drawn, starting with the first.

I decide the two axes separately. Too much height changes only the vertical alignment to `AlignTop`, so the lines remain centred horizontally. Too much width, which wrapping cannot cure when one word is too long, changes the horizontal alignment to `AlignLeft`. A text that fits with `MARGEM` gets that margin and both centre flags, which together are the `AlignCenter` of today.

Shortening the string with an ellipsis is the obvious alternative, but `text()` would then return something other than what the caller passed, and the full message would need a second home. Shrinking the font would make long messages hard to read and still has a limit. Changing only margin and alignment leaves the label's text intact, and the complete message is always at hand for the tooltip.

A tooltip set on the label itself would never appear, since the label is transparent to the mouse. The target does receive the `ToolTip` event, and the label already filters the target's events, so that is the place to answer it. The answer is given only when the label is visible, the pointer is inside its geometry and the text overflows with its current margin. In every other case the event goes on to the target as before.

When the label does answer, the filter accepts the event and returns true. Otherwise the target, or a table below the message, could replace the tip at once with its own. This is a small change for callers: over a clipped message, the target's own tooltip gives way. `Resize` and `Show` are still only observed.

The label uses `Qt::PlainText`, but `QToolTip` guesses whether a string is rich text. A server message containing something like `<b>` would be interpreted there, so I pass it through `Qt::convertFromPlainText`, which escapes the markup and yields a paragraph. That paragraph also makes the tip wrap instead of stretching into one very long line. I give the target as the tip's widget rather than the label, because the label's own style sheet, with its transparent background, could otherwise reach the tip.

A tip can still be open when the data arrive or another message replaces the old one. `mudar` therefore closes it before setting a different text. It compares the visible tip with the one made from the old text first, because `QToolTip::hideText` acts on the whole application and a tip with another text should stay.

The fit has to follow everything it depends on. Text changes go through `mudar`, which calls `posicionar` after `setText`, and area and size changes also end in `posicionar`, so fitting at the end of that function covers them. The font is the remaining input. It can change without a resize, for instance through an application style sheet, so the label also filters its own events and fits again on `FontChange`. Watching the target's font would be too early, because the label has probably not inherited it yet at that moment. Fitting sets only margin and alignment, so it does not cause another `FontChange`.

I do not store whether the text is clipped. The tooltip handler measures again with the current margin, which is cheap for an event that comes only when the mouse rests, and it cannot go stale. All of this fits in local functions working on a `QLabel`, so the class declaration stays as it is. An empty text counts as fitting, which gives the constructor the normal margin and centring and keeps an empty label from swallowing a tooltip.

Tests should compare sizes derived from the label's own font metrics, not fixed pixel counts. A short text in a large target should keep margin 12 and `AlignCenter`. A long text in a low target should get margin 2 and `AlignTop`, and return to the centre after the target grows. A long unbroken word should give `AlignLeft`. For the tooltip, a `QHelpEvent` sent to the target over a clipped message should be consumed, markup in the message should appear escaped in `QToolTip::text()`, and the same event over a message that fits should go through.

@@ -1,14 +1,22 @@
 /*
  * Shows the loading state of a widget as a label laid over it. The public calls carregando,
  * pronto, vazio and falhou all end in mudar, which sets text, colour, place and visibility
- * together from m_fase. Theme changes repeat only the colour step, and target resizes, caught by
- * the event filter, repeat only the placement.
+ * together from m_fase. Theme changes repeat the colour step, and target resizes, caught by the
+ * event filter, repeat the placement.
+ *
+ * Placement ends by fitting the text to the area. A text too large for it gets a smaller margin
+ * and, if that is not enough, is aligned to its beginning instead of the centre; the whole of it
+ * is then offered as a tooltip over the target.
  */
 #include "nucleo/avisodecarga.h"
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "nucleo/temaatual.h"
 
@@ -18,6 +26,9 @@
 
 // Folga entre o texto e as bordas da área, para textos longos quebrarem.
 constexpr int MARGEM = 12;
+
+// A folga de um texto que não cabe com a normal: o espaço vai para o texto.
+constexpr int MARGEM_APERTADA = 2;
 
 // A scroll area draws its content in the viewport, so the label has to be a child of that to lie
 // over it.
@@ -28,6 +39,67 @@
     return alvo;
 }
 
+// Em que sentidos o texto passa do espaço livre do aviso.
+struct Sobra {
+    bool largura;
+    bool altura;
+
+    bool alguma() const { return largura || altura; }
+};
+
+// Measures the text wrapped as the label wraps it, with the given margin on every side.
+Sobra sobraDe(const QLabel* aviso, int margem)
+{
+    if (aviso->text().isEmpty())
+        return {false, false};
+    const int largura = aviso->width() - 2 * margem;
+    const int altura = aviso->height() - 2 * margem;
+    const QRect pedido = aviso->fontMetrics().boundingRect(QRect(0, 0, qMax(0, largura), QWIDGETSIZE_MAX),
+                                                           Qt::TextWordWrap, aviso->text());
+    return {pedido.width() > largura, pedido.height() > altura};
+}
+
+// Centred text that overflows is clipped at both ends. Here the overflow is left at the end only,
+// so that the beginning of the message can always be read first.
+void acomodarTexto(QLabel* aviso)
+{
+    int margem = MARGEM;
+    Sobra sobra = sobraDe(aviso, margem);
+    if (sobra.alguma()) {
+        margem = MARGEM_APERTADA;
+        sobra = sobraDe(aviso, margem);
+    }
+    aviso->setMargin(margem);
+    aviso->setAlignment((sobra.largura ? Qt::AlignLeft : Qt::AlignHCenter)
+                        | (sobra.altura ? Qt::AlignTop : Qt::AlignVCenter));
+}
+
+// QToolTip guesses whether a text is rich. The message may come from the server, so its markup is
+// escaped; the paragraph around it also makes the tooltip wrap.
+QString dicaDe(const QString& texto)
+{
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// Mostra o texto inteiro se o mouse está sobre um aviso cortado; diz se mostrou.
+bool mostrarDica(const QLabel* aviso, QWidget* alvo, const QHelpEvent* ajuda)
+{
+    if (!aviso->isVisible() || !aviso->geometry().contains(ajuda->pos()))
+        return false;
+    if (!sobraDe(aviso, aviso->margin()).alguma())
+        return false;
+    // The target is given, not the label, whose transparent background could reach the tooltip.
+    QToolTip::showText(ajuda->globalPos(), dicaDe(aviso->text()), alvo, aviso->geometry());
+    return true;
+}
+
+// Fecha a dica deste texto, se é ela que está aberta; a de outro texto fica.
+void fecharDica(const QString& texto)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == dicaDe(texto))
+        QToolTip::hideText();
+}
+
 }
 
 AvisoDeCarga::AvisoDeCarga(QWidget* alvo, const Tema& tema)
@@ -35,12 +107,13 @@
 {
     setObjectName(QStringLiteral("avisoDeCarga"));
     setTextFormat(Qt::PlainText);
-    setAlignment(Qt::AlignCenter);
     setWordWrap(true);
-    setMargin(MARGEM);
+    acomodarTexto(this);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
     m_alvo->installEventFilter(this);
+    // Its own events too: a new font changes the room the text needs without any resize.
+    installEventFilter(this);
     TemaAtual::acompanhar(this, &m_tema);
 }
 
@@ -98,13 +171,17 @@
         falhou(texto);
 }
 
-// The order matters: pintarCor reads m_fase, so it is set first, and faseMudou goes last, when the
+// The order matters: pintarCor reads m_fase, so it is set first, posicionar measures the text, so
+// it comes after setText, and faseMudou goes last, when the
 // label already shows the new state. Going from Vazio to Vazio with another text updates the label
 // without a signal.
 void AvisoDeCarga::mudar(Fase fase, const QString& texto)
 {
     const bool mudou = fase != m_fase;
     m_fase = fase;
+    // A tooltip still open would go on showing the old message.
+    if (texto != text())
+        fecharDica(text());
     setText(texto);
     pintarCor();
     posicionar();
@@ -151,13 +228,32 @@
     // An area function may give an empty rectangle, for example before a layout has run; the whole
     // target is used then.
     setGeometry(area.isValid() ? area : m_alvo->rect());
+    acomodarTexto(this);
 }
 
 bool AvisoDeCarga::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == m_alvo && (evento->type() == QEvent::Resize || evento->type() == QEvent::Show))
-        posicionar();
-    // The event is only observed: the target still receives its own Resize and Show.
+    if (objeto == this && evento->type() == QEvent::FontChange)
+        acomodarTexto(this);
+    if (objeto == m_alvo) {
+        switch (evento->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            posicionar();
+            break;
+        case QEvent::ToolTip:
+            // The label lets the mouse through, so the target is asked for the tooltip. It is
+            // answered here only over a clipped message, and the target's own then gives way.
+            if (mostrarDica(this, m_alvo, static_cast<QHelpEvent*>(evento))) {
+                evento->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Other events are only observed: the target still receives its own Resize and Show.
     return QLabel::eventFilter(objeto, evento);
 }
 
